A recovery can misread a system call that fails or is interrupted. A signal arriving while a folder is opened, or a name in it is looked at, renamed, removed or synced, counts as a final failure. When it cannot be told whether anything stands at a path, the answer is that nothing does, so a waiting replacement can be passed over. When the walk to a subfolder runs out of descriptors, the reported error is EBADF. Interrupted operations should be carried through, an unanswerable check should count as "something may stand there", and the system's own error should be reported.

The three faults share one cause: the file reads a negative return from a system call as if it were an answer about the folder or the name. A signal, a permission problem and an exhausted descriptor table are not answers, and a recovery that treats them as answers can draw the wrong conclusion about a half-finished batch. I want each call to end in a real result, or in an error that is passed on unchanged.

Interruption comes first, because it affects nearly every operation. The calls to openat, open, fstatat, renameat and unlinkat are each made once, and EINTR is treated like any other error. Local disks rarely return it, but a file system served by a user-space process can, even for a stat. The comment at the top of the file says that a failure is cached and later calls report the same error without trying again, so one signal during an open spoils that folder for the life of the object.

The worst interruption is in holdsAtMostAFile. If its fstatat gives EINTR, the last comparison accepts only ENOENT and EACCES, so the function returns false, exactly as it does for a link or a folder standing at the name. The recovery uses this answer to decide whether a journal line is within its rule, so a sound journal would probably be set aside as invalid because of a signal. With the call repeated, the same path gives true as soon as the stat completes and finds a regular file.

The second fault is in holds. It returns true only when the descriptor is valid and fstatat succeeds, so every failure becomes "nothing there". The recovery asks holds about a temporary before it calls moveOver, and false means the move is not attempted. That is right when the temporary has already been moved, but wrong when the folder simply could not be searched.

Take the temporary "/p/A/B/.x.txt.1" with the folder "/p/A/B" failing to open with EACCES. Today holdsAtMostAFile returns true, with the comment that the step itself will tell, but holds then returns false and the step never runs. Under the new code holdsAtMostAFile still returns true, while holds also returns true because the state is unknown. The recovery then calls moveOver, which returns EACCES from the folder's stored error, so the step does tell.

I considered making holds return false and leaving the caller to ask for the error separately, but that needs a wider interface and changes in the recovery. Returning true when in doubt keeps the signature and is the safe direction: the step that follows, a move or a removal, goes through the same folder and returns its own error. ENOENT, for the folder or for the name, still means nothing is there, so a batch that was partly finished is still recognised.

To keep the three lookups from drifting apart, I let them share one result type, Standing, with four kinds: Nothing, File, Other and Unknown. Unknown carries the error. standingAt does the stat on an open folder, and standingIn also covers a folder that did not open. Then holdsAtMostAFile, holds and remove each state only their own policy towards the four kinds. remove keeps its results: Nothing gives 0 and Unknown gives the stored error, before any test seam is consulted.

The third fault is in openBelow. A failed dup leaves folder.error at 0, the loop does not run, and the code then puts EBADF in its place. With scope "/p/A" and text "/p/A/B/C", a process at its descriptor limit gets EMFILE from dup, yet the folder reports EBADF, which suggests a programming mistake instead of a limit that was reached. Reading errno straight after the duplication gives EMFILE, and the substitution is no longer needed.

I use F_DUPFD_CLOEXEC for that duplicate as well, since the held folder is already duplicated that way, and a small function serves both places. The walk also becomes easier to follow if it returns at the first failing component. errno has to be stored before the descriptor is reset, because reset closes the previous folder and that close may overwrite it. On success the error stays at its initial 0.

For repeating calls I prefer one small template, uninterrupted, to a loop at each place. It repeats only while the result is negative and errno is EINTR, so every other error passes through on the first attempt. That suits open, openat and fstatat, which change nothing here, because none of these opens creates a file. It also suits unlinkat, because remove already accepts ENOENT: if the interrupted attempt did remove the name, the second one reports ENOENT and the result is still 0.

renameat needs more care. If an interrupted rename took effect on the far side, repeating it blindly gives ENOENT for a move that succeeded, and the recovery would report a failure. So after EINTR I look at the source name. If nothing stands there, the rename has happened and the result is 0. If something still stands there, the rename is tried again. If the look itself fails, its error is returned. This relies on nobody else taking the temporary away meanwhile, which is reasonable for a scratch name that belongs to the batch.

The folder sync gets the same treatment in its own form, because WriteCalls::sync returns an error number instead of setting a negative result. An interrupted fsync says nothing about durability, so I repeat it while the returned value is EINTR. The sync hook is documented as seeing successful syncs, so repeated attempts should not add notifications. The injected faults stay in front of these loops and are asked once, so a test that injects EINTR still gets it back immediately.

One limit of unbounded repetition is a signal that always arrives faster than the disk answers, which would keep a call going. I accept that: giving up after a fixed count would bring back the arbitrary failure, only less often. I also leave the caching of real failures alone. Trying a folder again after EACCES or EMFILE would be a different policy, and the recovery benefits from consistent answers within one run.

Tests should pin down the visible results. With the scope's folder already opened, lowering the descriptor limit and asking for a subfolder should give EMFILE. With a subfolder that an unprivileged user cannot search, holds should be true and moveOver should return EACCES, while a missing folder or name should still give false. A link at a name should still fail holdsAtMostAFile. The interrupted cases need a replacement for the system calls that returns EINTR once, including a rename that takes effect before it reports the interruption.

@@ -6,6 +6,10 @@
  * folder is refused. A failure is cached too, so every later call reports the same error without
  * trying again. The test seams of WriteCalls are consulted before each change and their error is
  * returned as the system's would be.
+ *
+ * A call that a signal interrupts is made again: it says nothing about the folder or the name. A
+ * look at a name that fails for another reason than ENOENT is never taken for "nothing there"; the
+ * error is passed on, or, where only yes or no can be said, the step that follows reports it.
  */
 #include "JournalFolders.h"
 
@@ -30,17 +34,87 @@
     return std::string(part);
 }
 
+// Makes the call again for as long as a signal interrupts it (some file systems give EINTR even for
+// an open or a stat). Only for calls that do no harm when made twice. The result and errno are
+// those of the last attempt.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A second descriptor of the same open folder, or -1 with errno as the system set it.
+int duplicateOf(int fd)
+{
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
 // One component of a folder below parent: the folder standing there, or, where a link stands,
 // the folder it leads to.
 int openComponent(int parent, const std::string& name)
 {
-    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     // A link opened without following it is ELOOP, or ENOTDIR where O_DIRECTORY is looked at first.
     if (fd >= 0 || (errno != ELOOP && errno != ENOTDIR))
         return fd;
     // Also reached for an entry that is not a folder at all; this second open then fails with
     // ENOTDIR again.
-    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return uninterrupted([&] {
+        return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+}
+
+// What a look at a name found, a link taken as itself.
+struct Standing {
+    enum class Kind {
+        Nothing,
+        File,    // a regular file
+        Other,   // a folder, link, FIFO or device
+        Unknown, // the look failed: error says why
+    };
+    Kind kind = Kind::Nothing;
+    int error = 0;
+};
+
+Standing standingAt(int folder, const std::string& name)
+{
+    struct stat info {};
+    if (uninterrupted([&] { return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW); }) == 0)
+        return Standing{S_ISREG(info.st_mode) ? Standing::Kind::File : Standing::Kind::Other, 0};
+    if (errno == ENOENT)
+        return Standing{};
+    return Standing{Standing::Kind::Unknown, errno};
+}
+
+// The same for the name of path in its folder, which may not be open: a folder that is not there
+// holds nothing, and of one that failed to open nothing can be said.
+Standing standingIn(const JournalFolders::Folder& in, const std::string& path)
+{
+    if (in.descriptor.get() < 0)
+        return in.error == ENOENT ? Standing{} : Standing{Standing::Kind::Unknown, in.error};
+    return standingAt(in.descriptor.get(), textOf(JournalPathRule::nameOf(path)));
+}
+
+// Renames from over `to`, both in folder; 0 or the error of the failing call.
+int renameWithin(int folder, const std::string& from, const std::string& to)
+{
+    while (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) {
+        if (errno != EINTR)
+            return errno;
+        // An interrupted rename may have taken effect all the same, and a second one would then
+        // fail with ENOENT: `from` tells whether it is still to be done.
+        const Standing left = standingAt(folder, from);
+        if (left.kind == Standing::Kind::Nothing)
+            return 0;
+        if (left.kind == Standing::Kind::Unknown)
+            return left.error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -91,9 +165,10 @@
         }
         // The held descriptor is duplicated, so this cache owns its own descriptor, independent of
         // the held folder's lifetime.
-        folder.descriptor.reset(::fcntl(m_held->folder().fd(), F_DUPFD_CLOEXEC, 0));
+        folder.descriptor.reset(duplicateOf(m_held->folder().fd()));
     } else {
-        folder.descriptor.reset(::open(text.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        folder.descriptor.reset(
+            uninterrupted([&] { return ::open(text.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     }
     if (folder.descriptor.get() < 0) {
         folder.error = errno;
@@ -109,25 +184,27 @@
         folder.error = base.error;
         return;
     }
-    folder.descriptor.reset(::dup(base.descriptor.get()));
+    folder.descriptor.reset(duplicateOf(base.descriptor.get()));
+    if (folder.descriptor.get() < 0) {
+        folder.error = errno;
+        return;
+    }
     const std::string& scope = m_rule.folder();
     // The scope and its slash are skipped: scope "/p/A" and text "/p/A/B/C" leave "B/C", opened as
     // B and then C.
     std::string_view rest = std::string_view(text).substr(scope == "/" ? 1 : scope.size() + 1);
-    while (!rest.empty() && folder.descriptor.get() >= 0) {
+    while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
         const std::string name = textOf(rest.substr(0, slash));
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         const int next = openComponent(folder.descriptor.get(), name);
-        folder.error = next < 0 ? errno : 0;
-        // A failed step stores -1, which ends the loop with its errno kept.
+        if (next < 0) {
+            // Kept before the reset, whose close may overwrite errno.
+            folder.error = errno;
+            folder.descriptor.reset(-1);
+            return;
+        }
         folder.descriptor.reset(next);
-    }
-    if (folder.descriptor.get() < 0) {
-        // Only a failed dup leaves the error at 0, and EBADF stands in for it.
-        if (folder.error == 0)
-            folder.error = EBADF;
-        return;
     }
     folder.place = Paths::placeOf(folder.descriptor.get());
     // For example, B being a link to another disk makes C's place lie outside the scope's place.
@@ -137,25 +214,22 @@
 
 bool JournalFolders::holdsAtMostAFile(const std::string& path)
 {
-    const Folder& in = opened(textOf(JournalPathRule::folderOf(path)));
-    // Nothing there, or a folder that cannot be searched: the step itself will tell.
-    if (in.descriptor.get() < 0)
-        return in.error == ENOENT || in.error == EACCES;
-    struct stat info {};
+    const Standing found = standingIn(opened(textOf(JournalPathRule::folderOf(path))), path);
+    // A folder that cannot be searched: the step itself will tell.
+    if (found.kind == Standing::Kind::Unknown)
+        return found.error == EACCES;
     // A link at the name is not followed, so it counts as not a regular file and the answer is
     // false.
-    if (::fstatat(in.descriptor.get(), textOf(JournalPathRule::nameOf(path)).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-        return S_ISREG(info.st_mode);
-    return errno == ENOENT || errno == EACCES;
+    return found.kind != Standing::Kind::Other;
 }
 
 bool JournalFolders::holds(const std::string& path)
 {
-    const Folder& in = opened(textOf(JournalPathRule::folderOf(path)));
-    struct stat info {};
-    // A link or folder standing at the name counts as well.
-    return in.descriptor.get() >= 0
-        && ::fstatat(in.descriptor.get(), textOf(JournalPathRule::nameOf(path)).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    const Standing found = standingIn(opened(textOf(JournalPathRule::folderOf(path))), path);
+    // A link or folder standing at the name counts as well. So does a look that failed: something
+    // may stand there, and the move or removal that follows reports the error, where "nothing
+    // there" would have it passed over as done.
+    return found.kind != Standing::Kind::Nothing;
 }
 
 int JournalFolders::moveOver(const std::string& from, const std::string& to)
@@ -169,30 +243,30 @@
         return refused;
     if (const int injected = WriteCalls::injectedFault(Operation::Rename, to))
         return injected;
-    const int fd = in.descriptor.get();
-    const std::string fromName = textOf(JournalPathRule::nameOf(from));
-    const std::string toName = textOf(JournalPathRule::nameOf(to));
-    // The same descriptor for both sides means the rename never crosses folders.
-    return ::renameat(fd, fromName.c_str(), fd, toName.c_str()) == 0 ? 0 : errno;
+    // One descriptor for both sides means the rename never crosses folders.
+    return renameWithin(in.descriptor.get(), textOf(JournalPathRule::nameOf(from)),
+                        textOf(JournalPathRule::nameOf(to)));
 }
 
 int JournalFolders::remove(const std::string& path)
 {
     const std::string text = textOf(JournalPathRule::folderOf(path));
     const Folder& in = opened(text);
-    if (in.descriptor.get() < 0)
-        return in.error == ENOENT ? 0 : in.error;
-    const std::string name = textOf(JournalPathRule::nameOf(path));
     // Looked for first: a read-only disk refuses the unlink of a name that is not there too.
-    struct stat info {};
-    if (::fstatat(in.descriptor.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? 0 : errno;
+    const Standing found = standingIn(in, path);
+    if (found.kind == Standing::Kind::Nothing)
+        return 0;
+    if (found.kind == Standing::Kind::Unknown)
+        return found.error;
     if (const int refused = WriteCalls::unwritableForTesting(text))
         return refused;
     if (const int injected = WriteCalls::injectedFault(Operation::ReadOnlyDisk, path))
         return injected;
-    // A name that vanished between the check and the unlink is no error either.
-    return ::unlinkat(in.descriptor.get(), name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+    const std::string name = textOf(JournalPathRule::nameOf(path));
+    const int removed = uninterrupted([&] { return ::unlinkat(in.descriptor.get(), name.c_str(), 0); });
+    // A name that vanished between the check and the unlink is no error either, nor is one that an
+    // interrupted unlink took away before it was made again.
+    return removed == 0 || errno == ENOENT ? 0 : errno;
 }
 
 int JournalFolders::sync(const std::string& text)
@@ -204,7 +278,11 @@
     const Folder& in = opened(text);
     if (in.descriptor.get() < 0)
         return in.error == ENOENT ? 0 : in.error;
-    return WriteCalls::sync(in.descriptor.get(), text, true);
+    int error = WriteCalls::sync(in.descriptor.get(), text, true);
+    // An interrupted sync does not tell whether the folder is durable.
+    while (error == EINTR)
+        error = WriteCalls::sync(in.descriptor.get(), text, true);
+    return error;
 }
 
 } // namespace platform
